When a category is added, deleted or moved to another position, the categories list is rebuilt from scratch. A view over it loses its delegates and its scroll position, although most rows are the same as before. Only a change to the name, colour or count of an otherwise identical list avoids this today.

The list should keep the categories that are still there and report just the rows that were removed, inserted or moved. A full rebuild is still fine when the old and new lists share no category, or when an id occurs twice in one list.

`CategoryListModel::update` has two outcomes today. If the new categories have the same ids in the same order as `rows_`, each differing row is overwritten in place. In any other case the function goes through `beginResetModel()` and `endResetModel()` and replaces both vectors. There is nothing between these two, so the smallest structural change costs as much as a completely different catalogue.

The cause is the `sameIds` test. It asks whether the lists match position by position, starting with their sizes. One category more or less already makes the sizes differ, and two swapped categories fail the id comparison. The comment above the function says what follows: a view keeps its delegates and scroll position only on the in-place path. The declaration of `update` promises more, namely that rows whose category and count are unchanged stay as they are, and a reset does not honour that.

This matters on the page itself. Somebody who scrolls down, deletes a category and returns to the list should still be looking at the same area. The same holds when a sync brings a new category in while the list is on screen. A reset tells the view that nothing it knew is valid any more, whereas Qt has precise signals for removal, insertion and moving, and views adjust their delegates and position from those.

I take three steps when the ids differ. First I remove the rows whose id is not in the new list. Then I walk through the new list from the top: a row that already has the right id stays, an id that the old list did not have is inserted, and a kept id that sits further down is moved up. After that the existing in-place loop handles names, colours and counts, exactly as it does for an unchanged set of ids.

Take rows A, B and C with counts 3, 0 and 5, and a new list of A and C with counts 3 and 5. Today the sizes are 3 and 2, so `sameIds` is false and the model is reset. With the new steps, the run that starts at row 1 ends before row 2, because C is still wanted. One removal of row 1 is announced, A and C then match their positions, and the final loop finds both rows equal and skips them.

A mixed case is A, B, C becoming C, A, D, B. Today that is one reset again. In the new version nothing is removed. At row 0 the wanted C is found at row 2 and moves up, which gives C, A, B. Row 1 already holds A. D was not in the old list, so it is inserted at row 2, and B then stands at row 3 where it belongs. The view hears one move and one insertion.

The reset stays for two situations. If the lists have no id in common, including the first fill from an empty list and the change to an empty one, there is no row to preserve and a single reset is cheaper and clearer than a removal followed by an insertion. If an id occurs twice in either list, an id no longer identifies one row, and the search for a row to move could run past the end. Ids should be unique, since they are probably the primary key, but I prefer a fallback to an assumption that ends in an out-of-range read.

Given unique ids, the search in the move step is safe without its own bound. All rows before the current position already match the new list, so the wanted id cannot be among them. The row at the current position was just found not to match, and the id was in the old list and survived the removal step. It must therefore lie further down.

Every step has to leave the model consistent, because a view may read it as soon as the matching end call runs. `rows_` and `counts_` therefore change together between each begin and end call, which is the rule the reset branch already follows. In between, a kept row may still show its old name or count for a moment, but never the count of another category.

The inserted categories have to be copied rather than moved out of `categories`. The final loop compares `rows_[row]` with `categories[row]`, and a moved-from element would differ and then overwrite the new row with empty texts. With a copy, the inserted row compares equal and the loop passes over it.

Neighbouring removals and insertions are grouped into one call each, so three new categories in a row make one signal instead of three. Moves are made one at a time and always upwards. That is not the smallest number of moves in every case: a first row that goes to the end of four makes the three others move up one by one. The result is still correct and each delegate survives. A minimal sequence would need a longest-increasing-subsequence computation, which is too much machinery for a list of categories.

I considered diffing in the caller, but only the model can emit these signals, so the work belongs in `update`. The id sets are built only when `sameIds` is false. Changes in the products alone, which only alter counts, keep the cheap path they have now. Two comments also need care: the one above `update` describes the old rule, and the one in `edit` speaks of a row going stale after a reset, which is no longer the usual way for that to happen. The range check there remains as it is.

The interface of `update` does not change, and `counts` must still run parallel to `categories`. What a listener can notice is that it receives `rowsRemoved`, `rowsInserted` or `rowsMoved` where it received `modelReset` before. Code that connects only to the reset signal would miss those, so other users of the model still have to be checked for that. QML views handle all of these signals themselves.

A test should attach signal spies and check the A, B, C example for a single removal at row 1 and no reset, and the mixed example for one move, one insertion and the final order with its counts. It should hold a `QPersistentModelIndex` on a kept row and confirm that it follows the row. Further cases are a deletion that arrives together with a rename of a kept row, two adjacent insertions reported as one range, and the resets for a first fill and for a repeated id. Running `QAbstractItemModelTester` over the model would also catch begin and end calls that do not fit the data.

@@ -1,15 +1,19 @@
 /*
  * Shows the synced categories with the number of products in each, and edits one of them as a
  * draft. CategoriesSettingsModel watches the app state; a change there runs refresh(), which
- * counts products by category key, updates the list and then picks the view. The category to edit
- * travels as a QVariantMap, so CategoryEditorModel works on its own copy. Saving and deleting run
- * as guarded tasks through the app state, and the editor never touches the list: rows change when
- * the synced categories do. Both models need attach() before they can reach the app state.
+ * counts products by category key, updates the list and then picks the view. The list removes,
+ * inserts and moves single rows where it can, so a view over it keeps its place. The category to
+ * edit travels as a QVariantMap, so CategoryEditorModel works on its own copy. Saving and deleting
+ * run as guarded tasks through the app state, and the editor never touches the list: rows change
+ * when the synced categories do. Both models need attach() before they can reach the app state.
  */
 #include "ui/settings/categories_settings_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "model/colors.h"
@@ -69,6 +73,45 @@
 QColor categoryColor(const store::SyncedCategory& category) {
   return toQColor(model::oklchColor(category.colorL, category.colorC, category.colorH, 1));
 }
+
+// ---- Helpers of CategoryListModel::update
+
+namespace {
+
+std::unordered_set<std::string> idsOf(const std::vector<store::SyncedCategory>& categories) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(categories.size());
+  for (const auto& category : categories) ids.insert(category.id);
+  return ids;
+}
+
+// Whether `before` can become `after` by removing, inserting and moving rows. That needs ids that
+// each name one row, and it is worth the steps only if at least one row stays.
+bool rowsCanBeKept(const std::vector<store::SyncedCategory>& before,
+                   const std::vector<store::SyncedCategory>& after) {
+  const auto beforeIds = idsOf(before);
+  const auto afterIds = idsOf(after);
+  // A set smaller than its list means that an id occurs twice.
+  if (beforeIds.size() != before.size() || afterIds.size() != after.size()) return false;
+  return std::any_of(before.begin(), before.end(),
+                     [&](const auto& category) { return afterIds.contains(category.id); });
+}
+
+// The end (exclusive) of the run of categories from `first` on whose ids are missing from `ids`.
+// It is `first` itself when that category's id is there.
+std::size_t missingRunEnd(const std::vector<store::SyncedCategory>& categories, std::size_t first,
+                          const std::unordered_set<std::string>& ids) {
+  std::size_t end = first;
+  while (end < categories.size() && !ids.contains(categories[end].id)) ++end;
+  return end;
+}
+
+template <typename Items>
+auto iteratorAt(Items& items, std::size_t position) {
+  return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
 
 // ---- CategoryListModel
 
@@ -107,9 +150,11 @@
           {AccessibleNameRole, "accessibleName"}};
 }
 
-// `counts` must run parallel to `categories`, one number per row. If the ids are the same in the
-// same order, rows change in place and a view keeps its delegates and scroll position; otherwise
-// the whole model is reset.
+// `counts` must run parallel to `categories`, one number per row. Categories that stay in the list
+// keep their rows, so a view keeps its delegates and scroll position: the rows around them are
+// removed, inserted or moved, and changed ones are overwritten in place. The whole model is reset
+// only when the ids differ and no row can be kept, because the lists share no id or an id occurs
+// twice in one of them.
 void CategoryListModel::update(std::vector<store::SyncedCategory> categories,
                                std::vector<int> counts) {
   // The sizes are compared first because std::equal takes its length from `categories` and would
@@ -117,7 +162,7 @@
   const bool sameIds = categories.size() == rows_.size() &&
                        std::equal(categories.begin(), categories.end(), rows_.begin(),
                                   [](const auto& a, const auto& b) { return a.id == b.id; });
-  if (!sameIds) {
+  if (!sameIds && !rowsCanBeKept(rows_, categories)) {
     beginResetModel();
     // Both vectors change between the begin and end calls, so a view never reads rows with the
     // counts of another list.
@@ -126,6 +171,49 @@
     endResetModel();
     return;
   }
+  if (!sameIds) {
+    // Every step changes both vectors between its begin and end calls, as the reset does.
+    const auto oldIds = idsOf(rows_);
+    const auto newIds = idsOf(categories);
+    for (std::size_t row = 0; row < rows_.size();) {
+      const std::size_t end = missingRunEnd(rows_, row, newIds);
+      if (end == row) {
+        ++row;
+        continue;
+      }
+      beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+      rows_.erase(iteratorAt(rows_, row), iteratorAt(rows_, end));
+      counts_.erase(iteratorAt(counts_, row), iteratorAt(counts_, end));
+      endRemoveRows();
+    }
+    // From here on the rows before `row` have the ids of the new list in its order.
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+      if (row < rows_.size() && rows_[row].id == categories[row].id) continue;
+      const std::size_t end = missingRunEnd(categories, row, oldIds);
+      if (end > row) {
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+        // Copied, not moved: the loop at the end still compares the rows with `categories`.
+        rows_.insert(iteratorAt(rows_, row), iteratorAt(categories, row),
+                     iteratorAt(categories, end));
+        counts_.insert(iteratorAt(counts_, row), iteratorAt(counts, row),
+                       iteratorAt(counts, end));
+        endInsertRows();
+        row = end - 1;
+        continue;
+      }
+      // A kept row that is not in the finished part and not at `row` lies further down, so the
+      // search always ends.
+      std::size_t from = row + 1;
+      while (rows_[from].id != categories[row].id) ++from;
+      beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                    static_cast<int>(row));
+      std::rotate(iteratorAt(rows_, row), iteratorAt(rows_, from), iteratorAt(rows_, from + 1));
+      std::rotate(iteratorAt(counts_, row), iteratorAt(counts_, from),
+                  iteratorAt(counts_, from + 1));
+      endMoveRows();
+    }
+  }
+  // Both lists now have the same ids in the same order; what can still differ is the content.
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row] == categories[row] && counts_[row] == counts[row]) continue;
     rows_[row] = std::move(categories[row]);
@@ -179,8 +267,8 @@
 }
 
 void CategoriesSettingsModel::edit(int row) {
-  // The row comes from outside and may be stale after a reset, so one out of range is ignored and
-  // an open editor stays as it is.
+  // The row comes from outside and may be stale after the list has changed, so one out of range is
+  // ignored and an open editor stays as it is.
   if (row < 0 || row >= list_.rowCount()) return;
   editing_ = list_.at(row);
   editingIsNew_ = false;
